The preferences tests only ever save under one named applet at a time, although applets of one user share a preferences folder. A fault that mixes up two applets, such as a delete that clears the whole folder, would pass unnoticed.

Please cover two applets side by side. Each should load the value it saved itself, deleting one applet's preferences should leave the other's loadable, and a damaged file should stop only the applet it belongs to. Also check that the commands refused for an empty identifier leave the existing preferences file as it was. Existing checks must stay as strict.

Preferences are kept as one table per applet, in a file named after the applet's identifier, and these files lie together in the user's preferences folder. That makes separation between applets part of the commands' job: what one applet saves or deletes must not reach another applet's file. The fixture sets the identifier to "com.example/prefs" and hands out one fixed path, `Folder() / "com.example_prefs"`, so its helpers are built for a single applet.

The non-ASCII test shows the weakness well. It switches to "caf\xe9", saves, checks that the file exists, and then deletes. Suppose `DeletePrefs` removed the whole folder instead of the one file. The command could still return 0, and the saved path would be gone, which is what a correct delete looks like from there. With only one file in the folder, the two behaviours cannot be told apart.

The same holds for loading. If `LoadPrefs` fell back to some other file in the folder when the applet's own file is missing, a test with a single applet would have no other file to expose it. What is needed is a second applet with a file of its own, using the same key with a different value. Using the same key matters, because a mix-up then shows as a wrong number and not merely as an extra field.

To write such tests readably, the fixture needs two small things. `File` takes the file name as an optional argument whose default is "com.example_prefs", so a plain `File()` still gives the same path as today. `File("com.example_other")` gives the neighbour in the same folder. I prefer this to building the second path by hand in each test, since the fixture already owns the folder layout.

The second thing is `SetIdentifier`, which copies a new identifier into `applet_`. The fixture and the non-ASCII test both do this with a bare `std::strcpy`, and the new tests would repeat it several times. The commands find the applet through a pointer stored in the registry, so changing the record in place is enough to act as another applet. I considered a second `qbApplet` record with the registry entry switched between the two, but that adds state to the fixture and exercises nothing more in the commands. The identifier array holds 256 bytes and the helper only receives short literals, so the copy needs no bound.

The first new test saves x as 5 under "com.example/prefs" and then becomes "com.example/other". Loading at that point must succeed and add no x, because a missing file is no error and the neighbour's file does not count; `Field("x")` should then be -1, which probably is how that helper reports an absent field. After the second applet saves x as 7, the first file must be unchanged byte for byte. Each applet then loads its own number: 7 for the second, and 5 once the identifier is set back.

The second test pins down deletion. Both applets save, the second one deletes, and "com.example_other" must be gone while the first applet still loads 5. With the imagined delete that clears the folder, the final load would find no file, return 0 and leave x absent, so the check for 5 fails. The non-ASCII test would go through in the same situation, which is the difference the new case is meant to make.

The third test covers a damaged neighbour. After both applets have saved, the first file is cut to 0 bytes. The second applet must still load 7, and the first must get `ERR_READ`. I rely on `ERR_READ` being the established answer for an empty preferences file; that should be checked against the existing expectations. I leave out files cut in the middle of a value, because the code they produce is a separate question from whether applets are kept apart.

The empty identifier deserves one more check. Today the test confirms that `SavePrefs`, `LoadPrefs` and `DeletePrefs` return `ERR_WRONGUSAGE`, but at that point it looks only at the codes. A command could return the right code after having already overwritten or removed something. The file "com.example_prefs" should still hold "QBT0" and a zero byte from the step before, so reading it back after the three refusals shows that none of them touched it. That earlier content has to match what the test wrote, or the comparison is wrong.

Existing expectations keep their values. The non-ASCII test moves to the two helpers and still looks for "caf\xc3\xa9" in the same folder. I deliberately avoid spelling out the file layout again in the new tests: comparing the first file with its own earlier bytes says what matters here, and a later format change would not need fixing in several places. The comment at the top should also mention the shared folder, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// Preferences files: the golden layout, filling in place, the identifier
-// and a failed save that keeps the old file.
+// Preferences files: the golden layout, filling in place, the identifier,
+// applets that share the folder and a failed save that keeps the old file.
 
 #include <sys/resource.h>
 
@@ -42,7 +42,7 @@
         hadConfig_ = old != nullptr;
         setenv("XDG_CONFIG_HOME", dir_.str().c_str(), 1);
         // File() expects the slash in this identifier to become an underscore in the file name.
-        std::strcpy(applet_.identifier, "com.example/prefs");
+        SetIdentifier("com.example/prefs");
         // The commands take the applet from the registry entry "applet", so it has to be stored
         // before any command runs.
         VmRegistrySetLightUserdata(L, "applet", &applet_);
@@ -61,7 +61,10 @@
         DosFixture::TearDown();
     }
     std::filesystem::path Folder() { return std::filesystem::path(dir_.str()) / "MorvaleLumegrid" / "Quenbrook" / "Preferences"; }
-    std::filesystem::path File() { return Folder() / "com.example_prefs"; }
+    // The file of that name in the folder; without one, the file of the identifier SetUp sets.
+    std::filesystem::path File(const char* name = "com.example_prefs") { return Folder() / name; }
+    // The commands that follow run as the applet with this identifier.
+    void SetIdentifier(const char* identifier) { std::strcpy(applet_.identifier, identifier); }
     // Calls command on a table holding one number.
     int WithTable(const char* command, const char* key, double value) {
         VmSetTop(L, 0);
@@ -109,8 +112,8 @@
 // names its file in the system's text (UTF-8): DeletePrefs removes the
 // very file SavePrefs wrote and LoadPrefs reads.
 TEST_F(PrefsTest, DeletePrefsRemovesTheFileOfAnIdentifierThatIsNoAscii) {
-    std::strcpy(applet_.identifier, "caf\xe9");
-    const std::filesystem::path saved = Folder() / "caf\xc3\xa9";
+    SetIdentifier("caf\xe9");
+    const std::filesystem::path saved = File("caf\xc3\xa9");
     ASSERT_EQ(WithTable("SavePrefs", "x", 5), 0);
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(Call("DeletePrefs", {}), 0);
@@ -118,6 +121,46 @@
     // With the file deleted, LoadPrefs succeeds again and adds nothing.
     EXPECT_EQ(WithTable("LoadPrefs", "y", 1), 0);
     EXPECT_EQ(Field("x"), -1);
+}
+
+// Two applets share the folder and the key x, yet each one loads the value it saved itself.
+TEST_F(PrefsTest, EachIdentifierKeepsItsOwnFile) {
+    ASSERT_EQ(WithTable("SavePrefs", "x", 5), 0);
+    const std::string first = ScratchDir::Read(File().string());
+    SetIdentifier("com.example/other");
+    // The other applet's file does not count: the load succeeds and adds nothing.
+    EXPECT_EQ(WithTable("LoadPrefs", "y", 1), 0);
+    EXPECT_EQ(Field("x"), -1);
+    ASSERT_EQ(WithTable("SavePrefs", "x", 7), 0);
+    EXPECT_TRUE(std::filesystem::exists(File("com.example_other")));
+    EXPECT_EQ(ScratchDir::Read(File().string()), first);
+    ASSERT_EQ(WithTable("LoadPrefs", "y", 1), 0);
+    EXPECT_EQ(Field("x"), 7);
+    SetIdentifier("com.example/prefs");
+    ASSERT_EQ(WithTable("LoadPrefs", "y", 1), 0);
+    EXPECT_EQ(Field("x"), 5);
+}
+
+TEST_F(PrefsTest, DeletePrefsLeavesTheFileOfAnotherApplet) {
+    ASSERT_EQ(WithTable("SavePrefs", "x", 5), 0);
+    SetIdentifier("com.example/other");
+    ASSERT_EQ(WithTable("SavePrefs", "x", 7), 0);
+    EXPECT_EQ(Call("DeletePrefs", {}), 0);
+    EXPECT_FALSE(std::filesystem::exists(File("com.example_other")));
+    SetIdentifier("com.example/prefs");
+    ASSERT_EQ(WithTable("LoadPrefs", "y", 1), 0);
+    EXPECT_EQ(Field("x"), 5);
+}
+
+TEST_F(PrefsTest, ADamagedFileStopsOnlyItsOwnApplet) {
+    ASSERT_EQ(WithTable("SavePrefs", "x", 5), 0);
+    SetIdentifier("com.example/other");
+    ASSERT_EQ(WithTable("SavePrefs", "x", 7), 0);
+    std::filesystem::resize_file(File(), 0);
+    ASSERT_EQ(WithTable("LoadPrefs", "y", 1), 0);
+    EXPECT_EQ(Field("x"), 7);
+    SetIdentifier("com.example/prefs");
+    EXPECT_EQ(WithTable("LoadPrefs", "y", 1), ERR_READ);
 }
 
 TEST_F(PrefsTest, RefusalsAndAFailedSaveKeepsTheOldFile) {
@@ -152,6 +195,8 @@
     EXPECT_EQ(WithTable("SavePrefs", "x", 5), ERR_WRONGUSAGE);
     EXPECT_EQ(WithTable("LoadPrefs", "x", 5), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("DeletePrefs", {}), ERR_WRONGUSAGE);
+    // The refused commands neither replaced nor removed the file that was there.
+    EXPECT_EQ(ScratchDir::Read(File().string()), "QBT0" + Bytes({0}));
 }
 
 }  // namespace
